The STL and viewer export tests repeat the same steps by hand: capturing stdout around an export, searching the log, preparing a label that carries its own ID, and checking the binary STL size as a bare 684. The export results are also checked while stdout is still captured, so the message of a failed check ends up in the captured log instead of on the console. An export that raises leaves the capture open for whatever runs next. Please remove the repetition and make such failures readable. What the tests check must stay as it is.

The tests around ExportSTL and ExportTesselationForViewer need the text that the processor logs, so they bracket each call with testing::internal::CaptureStdout and GetCapturedStdout. That bracket stands five times: three times in StlExportSizesAndFailures and twice in the loop over unusable sizes. Each copy has the same shape. It starts the capture, runs the export inside an EXPECT macro, fetches the text into log, and then searches log with find against npos.

The repetition hides a real weakness. The check on the return value runs while the capture is still open, and GoogleTest prints a failing check to stdout at the moment it fails. The message about the wrong result therefore goes into log and not to the console. Whether anyone ever sees it depends on a later check that fails and also streams log.

The missing-directory case shows this well. Suppose ExportSTL logs its "[ERROR]" line for no_such_dir/box.stl but wrongly returns true. Under the present lines EXPECT_FALSE fails, its message lands in log, and the search for "[ERROR]" then succeeds. The test is marked as failed, but its console output does not say which check failed. Once the result is checked after the capture has ended, the same fault prints the usual message with its line.

There is a second gap in the same bracket. If an export raises between the two capture calls, GetCapturedStdout never runs. GoogleTest catches the exception and goes on, but the next CaptureStdout finds a capturer already active, which GoogleTest treats as fatal. One raising export can thus take down the rest of the test program. The comment above the size loop says that a tiny size used to make the mesher raise, so this is not a far-fetched case.

I want one helper, CallWithLog, that owns the whole bracket. It takes a callable, starts the capture, runs the callable, and returns a pair of the result and the captured text. The tests unpack the pair with structured bindings, which fits because the file already relies on std::filesystem and so on C++17. Every EXPECT then runs after the capture has ended, and the order is fixed in one place.

The simpler design would be a helper that takes a lambda with the EXPECT inside it and returns only the text. It would save about as many lines, but it would keep the swallowed message, because the check would still run under the capture. Returning the result costs one extra line per call, and I think that is worth it.

For an export that raises, the helper catches the exception, reports the captured text through ADD_FAILURE, and rethrows. The text is fetched before the failure is reported, so the report itself reaches the console. Rethrowing keeps today's outcome, in which an unexpected exception ends and fails the test. An object that closes the capture in its destructor would also work, but it needs more code and makes it less obvious where the captured text goes.

The log searches get a small predicate, Contains, that returns a testing::AssertionResult. At present some searches stream log on failure and others do not: the null-model search and the "[ERROR]" search for the missing directory print only two positions. With the predicate, each failed log search names the text it wanted and prints the log it searched. I prefer an AssertionResult to a void function with an EXPECT inside, because EXPECT_TRUE stays in the test body and the failure points at the test's own line.

Four tests also build a label with shapesLabel.FindChild and then set the same number on it with TDataStd_Integer::Set. The two numbers must agree, since the tag of a shape label is its instance ID elsewhere in the program. LabelWithId takes the number once and does both steps. It returns the label by value, and each test keeps it in a non-const variable, because ExportTesselationForViewer takes the parent label by non-const reference. Label 79 in ViewerExportChecksItsInputsFirst is deliberately left without an integer, so it must not go through this helper.

The number 684 appears as the expected file size in three tests, and only the cube test explains it. BinaryStlSize holds the arithmetic: an 80-byte header, a 4-byte facet count, and 50 bytes per facet. For 12 facets it gives 80 + 4 + 600, which is 684, so the three comparisons expect the same value as before. The explanation of the facet layout moves to the helper, and the cube test keeps the reason why there are 12 facets.

The loop over sizes needs care, because it makes two captured calls per pass. For 1e-9, for example, the STL export has to return false and log "Failed to export STL file " followed by the path and ": Mesh size". The viewer export has to return Undetermined and log "Cannot tessellate for the viewer: Mesh size". Both pairs live in the loop body under different names, so stlLog and viewerLog cannot be mixed up the way a reused log variable can. SCOPED_TRACE still covers the checks, so a failure keeps naming the size.

Both exports take their path arguments by non-const reference. I pass the tests' own variables through lambdas that capture by reference, so stl, viewer and path are the same objects that the later file checks use. Copying them into a helper would cut the link between what the processor sets and what the test reads. The lambdas also reach ids through the fixture, which works because they are written inside the test bodies.

I considered putting these helpers into the shared fixture. They serve only the exports tested here, however, and the anonymous namespace already holds CountOccurrences and CountNamedLabels for the same purpose. Deriving a new fixture class would change the test names, which a test filter may rely on. Free functions avoid both, at the price of passing shapesLabel to LabelWithId.

No further tests are needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected result, log text, file size and file check is still there after the move. For the 100 by 40 by 10 box, the default-size export must still return true and log 4.000000. The export without a model must still return false, name mp_Model in the log and leave no file.

@@ -49,6 +49,45 @@
     return counts;
 }
 
+// Runs call with stdout captured and returns its result together with the text it printed. The
+// result is handed back so that it is checked after the capture has ended: GoogleTest prints a
+// failed check to stdout, and inside the capture that message would end up in the log.
+template <typename Call>
+auto CallWithLog(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+        auto result = call();
+        return std::make_pair(result, testing::internal::GetCapturedStdout());
+    } catch (...) {
+        // An open capture would make the next CaptureStdout abort the whole test program.
+        ADD_FAILURE() << "The call raised after printing:\n"
+                      << testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
+// For EXPECT_TRUE: a failure shows the text that was searched as well as the missing part.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << what << "' is not in:\n" << text;
+}
+
+// The child of shapes whose tag is id, with the same number as its integer attribute, as the
+// viewer export requires of a parent label.
+TDF_Label LabelWithId(const TDF_Label& shapes, int id) {
+    const TDF_Label label = shapes.FindChild(id, true);
+    TDataStd_Integer::Set(label, id);
+    return label;
+}
+
+// Size in bytes of a binary STL file: an 80-byte header, a 4-byte facet count and 50 bytes per
+// facet (twelve 4-byte floats for the normal and three vertices, plus a 2-byte attribute).
+constexpr std::size_t BinaryStlSize(std::size_t facets) {
+    return 80 + 4 + facets * 50;
+}
+
 }  // namespace
 
 TEST_F(TessFixture, StlExportOfACube) {
@@ -59,10 +98,8 @@
 
     std::string binary = dir / "cube.stl";
     ASSERT_TRUE(processor.ExportSTL(binary, 0.0, true));
-    // A binary STL facet takes 50 bytes: twelve 4-byte floats for the normal and three vertices,
-    // plus a 2-byte attribute. The cube's six faces split into two triangles each, giving 12
-    // facets.
-    EXPECT_EQ(std::filesystem::file_size(binary), 684u);  // 80 + 4 + 12 * 50
+    // The cube's six faces split into two triangles each, giving 12 facets.
+    EXPECT_EQ(std::filesystem::file_size(binary), BinaryStlSize(12));
 
     std::string ascii = dir / "cube_ascii.stl";
     ASSERT_TRUE(processor.ExportSTL(ascii, 2.5, false));
@@ -86,27 +123,27 @@
     Vorn::ViewerProcessor processor;
     std::string path = dir / "box.stl";
 
-    testing::internal::CaptureStdout();
     // Without SetModel the export refuses at once: it logs the null-model message to stdout and
     // writes no file.
-    EXPECT_FALSE(processor.ExportSTL(path, 0.0, true));
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("The parameter 'mp_Model' is null!"), std::string::npos);
+    const auto [exportedWithoutModel, noModelLog] =
+        CallWithLog([&] { return processor.ExportSTL(path, 0.0, true); });
+    EXPECT_FALSE(exportedWithoutModel);
+    EXPECT_TRUE(Contains(noModelLog, "The parameter 'mp_Model' is null!"));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     processor.SetModel(box);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(processor.ExportSTL(path, 0.0, true));
-    log = testing::internal::GetCapturedStdout();
+    const auto [exportedBox, boxLog] =
+        CallWithLog([&] { return processor.ExportSTL(path, 0.0, true); });
+    EXPECT_TRUE(exportedBox);
     // The log reports the size chosen when 0.0 is passed; for this 100 × 40 × 10 box it is 4.
-    EXPECT_NE(log.find("Size to be used for STL meshing: 4.000000"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(boxLog, "Size to be used for STL meshing: 4.000000"));
 
     // A directory that does not exist: false and an ERROR line.
     std::string unwritable = dir / "no_such_dir/box.stl";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(processor.ExportSTL(unwritable, 0.0, true));
-    log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("[ERROR]"), std::string::npos);
+    const auto [exportedUnwritable, unwritableLog] =
+        CallWithLog([&] { return processor.ExportSTL(unwritable, 0.0, true); });
+    EXPECT_FALSE(exportedUnwritable);
+    EXPECT_TRUE(Contains(unwritableLog, "[ERROR]"));
 
     // An empty compound: no box for a default size; with a size, no triangle.
     const TopoDS_Compound empty = MakeCompound({});
@@ -128,29 +165,26 @@
     processor.SetModel(sphere);
     // Label 80 gets an integer attribute. ViewerExportChecksItsInputsFirst shows that a label
     // without one makes the viewer export throw, so this test reaches the size check instead.
-    TDF_Label parent = shapesLabel.FindChild(80, true);
-    TDataStd_Integer::Set(parent, 80);
+    TDF_Label parent = LabelWithId(shapesLabel, 80);
     for (const double size : {std::nan(""), std::numeric_limits<double>::infinity(), 1e-7, 1e-9}) {
         // Tags any failure in the loop with the size being tried.
         SCOPED_TRACE(size);
         std::string stl = dir / "sphere.stl";
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(processor.ExportSTL(stl, size, true));
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
-        EXPECT_NE(log.find("Failed to export STL file " + stl + ": Mesh size"), std::string::npos)
-            << log;
+        const auto [exported, stlLog] =
+            CallWithLog([&] { return processor.ExportSTL(stl, size, true); });
+        EXPECT_FALSE(exported);
+        EXPECT_TRUE(Contains(stlLog, "[ERROR]"));
+        EXPECT_TRUE(Contains(stlLog, "Failed to export STL file " + stl + ": Mesh size"));
         EXPECT_FALSE(std::filesystem::exists(stl));
 
         std::string viewer;
-        testing::internal::CaptureStdout();
         // Both exports refuse the same four sizes. The viewer export returns Undetermined and
         // leaves neither the viewer file nor the STL file behind.
-        EXPECT_EQ(processor.ExportTesselationForViewer(parent, ids.get(), stl, viewer, size, true),
-                  Vorn::Undetermined);
-        log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("Cannot tessellate for the viewer: Mesh size"), std::string::npos)
-            << log;
+        const auto [type, viewerLog] = CallWithLog([&] {
+            return processor.ExportTesselationForViewer(parent, ids.get(), stl, viewer, size, true);
+        });
+        EXPECT_EQ(type, Vorn::Undetermined);
+        EXPECT_TRUE(Contains(viewerLog, "Cannot tessellate for the viewer: Mesh size"));
         EXPECT_FALSE(std::filesystem::exists(viewer));
         EXPECT_FALSE(std::filesystem::exists(stl));
     }
@@ -196,8 +230,7 @@
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(100.0, 40.0, 10.0).Shape();
     Vorn::ViewerProcessor processor;
     processor.SetModel(box);
-    TDF_Label parent = shapesLabel.FindChild(77, true);
-    TDataStd_Integer::Set(parent, 77);
+    TDF_Label parent = LabelWithId(shapesLabel, 77);
     std::string stl = dir / "part.stl";
     std::string viewer;
     EXPECT_EQ(processor.ExportTesselationForViewer(parent, ids.get(), stl, viewer, 0.0, true),
@@ -217,7 +250,7 @@
     // The file holds one "$f" block and one "$pD" block per face.
     EXPECT_EQ(CountOccurrences(text, "$f\n"), 6);
     EXPECT_EQ(CountOccurrences(text, "$pD\n"), 6);
-    EXPECT_EQ(std::filesystem::file_size(stl), 684u);
+    EXPECT_EQ(std::filesystem::file_size(stl), BinaryStlSize(12));
     // No polyline point may carry an index of -1.
     EXPECT_EQ(text.find(" -1"), std::string::npos) << "every polyline point is a node";
 
@@ -233,8 +266,7 @@
 }
 
 TEST_F(TessFixture, ViewerExportOfShapesWithoutFaces) {
-    TDF_Label parent = shapesLabel.FindChild(78, true);
-    TDataStd_Integer::Set(parent, 78);
+    TDF_Label parent = LabelWithId(shapesLabel, 78);
     BRepBuilderAPI_MakePolygon poly(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0),
                                     gp_Pnt(0, 1, 1));
     const TopoDS_Shape wire = poly.Wire();
@@ -279,8 +311,7 @@
     EXPECT_FALSE(noId.HasAttribute());
 
     Vorn::ViewerProcessor withoutModel;
-    TDF_Label parent = shapesLabel.FindChild(80, true);
-    TDataStd_Integer::Set(parent, 80);
+    TDF_Label parent = LabelWithId(shapesLabel, 80);
     std::string stl2 = dir / "nomodel.stl";
     // A processor that never got a model returns Undetermined and creates no viewer file.
     EXPECT_EQ(withoutModel.ExportTesselationForViewer(parent, ids.get(), stl2, viewer, 0.0, true),
@@ -295,6 +326,6 @@
     // The upper-case name gets ".t2g" appended, so the 684-byte STL file and the viewer file both
     // exist side by side.
     EXPECT_EQ(viewer, upper + ".t2g");
-    EXPECT_EQ(std::filesystem::file_size(upper), 684u);
+    EXPECT_EQ(std::filesystem::file_size(upper), BinaryStlSize(12));
     EXPECT_EQ(CountOccurrences(VornTest::ReadWholeFile(viewer), "$f\n"), 6);
 }
